StartupTest leaves local settings behind. When a test has written its own LocalSettings.ini, those values stay loaded in the process after the test ends. Later tests in the same run should find empty local settings, so that their results don't depend on order.

TearDown in the fixture calls LoadLocalSettings(Environment()), and its comment stresses that fDir still exists at that moment. That is exactly the cause of the problem: a LocalSettings.ini that the test wrote is also still there, so TearDown reads it again and its values stay loaded. The temporary folder disappears afterwards, but the process-wide settings don't. SetUp protects the next test of this fixture by loading an empty set, whereas a test outside the fixture has no such protection.

Suppose a test leaves a file with "[Default]" and "RunMode=tag". Under the present TearDown, GetLocalSetting for "RunMode" still gives "tag" after the test, whatever default the caller passes. With the file removed before the load, the same call gives the caller's default. For a test that leaves no file, both versions load an empty set.

SetUp already gets its empty set from UseLocalSettings(QByteArray()), so I use the same call in TearDown. Loading from an environment without folders would empty the settings too, but it would add a second way to do the same thing. Calling LoadLocalSettings() without an argument would be worse, because it reads the machine's own files. To pin the behaviour down, TearDown also checks that GetLocalSettings() reports an empty FileName() and no Lines(). Every test of the fixture then verifies its own clean-up, and a leak shows up in the test that causes it.

The test with the unreadable settings has to follow. It removes its LocalSettings.ini link by hand in its last statement, because the present TearDown would otherwise try to read through that link. If an exception ended the body early, the link would still be there and the load in TearDown would probably fail as well. Once TearDown removes the link itself, the manual removal is redundant and its comment is no longer true, so I replace both with a short comment on who removes the link. The assertions of that test stay as they are.

@@ -94,8 +94,16 @@
         ASSERT_TRUE(fDir.isValid());
         UseLocalSettings(QByteArray());
     }
-    // Runs before the members are destroyed, so fDir still exists while the settings are read.
-    void TearDown() override { LoadLocalSettings(Environment()); }
+    // Runs before the members are destroyed, so fDir still exists here. A file that the test left
+    // in the settings folder is removed before the loading, as reading it once more would keep its
+    // values in force for whatever runs next in this process.
+    void TearDown() override
+    {
+        UseLocalSettings(QByteArray());
+        // No file name means that no file was found, and no lines that no value was kept.
+        EXPECT_EQ(GetLocalSettings()->FileName(), QString());
+        EXPECT_EQ(GetLocalSettings()->Lines(), QStringList());
+    }
 
     TLocalSettingsEnvironment Environment() const
     {
@@ -454,7 +462,6 @@
     const TUnitInitResult result = InitializeUnits(options);
     EXPECT_TRUE(result.FatalError.startsWith(u"Fatal: Unable to read the local settings"_s))
         << result.FatalError.toStdString();
-    // Removes the link, not its target. It must be gone before TearDown, which loads the settings
-    // from this same folder.
-    QFile::remove(Path(u"settings/LocalSettings.ini"_s));
-}
+    // The link stays until TearDown, which removes it before loading the settings from this same
+    // folder. That takes away the link, not its target, and happens even if this body ends early.
+}
